Vignetting correction is not remembered with a camera's other settings. Its switch, amount and mid-point live in the settings head, but saving does not store them under the camera's registry key and loading does not look for them. A user who tunes the correction for a lens therefore has to enter it again whenever the settings come back from the registry.

Store the three values with the rest and restore them on load, with amount and mid-point good to a millionth. Stored values outside the permitted range should be limited to it. A value that is not stored must leave the current one as it is.

The settings head carries vignetEnable, vignetAmount and vignetMidPoint, and the pipeline uses them like any other picture setting. Saving writes mirrorDirection, AePolicy and AeThreshold and then goes on to the rectangles, while loading reads the same three and also goes on to the rectangles. Vignetting has no write on one side and no read on the other, so its values survive only where the head itself is copied, and they are lost when the registry is the source.

An example shows the effect. Suppose the head holds vignetEnable 1, vignetAmount -35.5 and vignetMidPoint 0.15 when the settings are saved, and a fresh context with a zeroed head then loads from the same key. Today the fresh head still has 0, 0.0 and 0.0 after the reads, because nothing was stored and nothing is looked up. The loaded head should hold 1, -35.5 and 0.15 instead.

The awkward part is the type. The switch is an integer and fits the existing helpers, but the other two are doubles, and the writers here deal in DWORDs. The registry class also offers strings and binary values, so I could store the eight bytes of each double. I prefer a scaled integer, because it keeps the settings in one value type, goes through the same put and RegReadDword as its neighbours, and stays readable when someone inspects the key. The rectangles already set the precedent, since they are stored as integers in fractions of the frame.

For the scale I take millionths for both values. The header gives the amount a range of -100 to 100 and the mid-point a range of 0 to 0.25. The largest stored magnitude is then 100000000, which fits comfortably in 32 signed bits, and the mid-point still has 250000 steps. With that scale -35.5 becomes -35500000, which is stored as 0xFDE25020, and 0.15 becomes 150000. Reading the bits as signed and dividing by 1000000 gives -35.5 and 0.15 back.

Rounding matters on the way out. A product such as 0.15 times 1000000 may land a hair below the whole number, and a plain cast would then store one unit too little. With std::llround the nearest unit is stored, so a value that has at most six decimals comes back as the same double, and repeated saving and loading does not make it drift. Anything finer than a millionth is lost, which is far below what a vignetting slider can express. This is the reason for including cmath.

Limits apply in both directions. On saving, the double is clamped before it is scaled, so that a head value out of range cannot overflow the DWORD. On loading, the value is clamped after the division, because anyone can alter the registry. A stored VignetAmount of 250000000 would mean 250 and comes out as 100, and a negative mid-point comes out as 0. The switch is stored as 0 or 1 and is read through RegReadIntClamped with the same two limits.

The default for a missing value needs care. Most of the neighbouring reads fall back to a fixed number, for instance 5 for AeThreshold. For vignetting I do not want to invent such a number, because loading leaves these three fields alone today, and a camera whose key predates the new names should behave exactly as it does now. So each of the three falls back to what the head already holds. For the doubles this has to be decided before any scaling, because passing the head's value through the integer form would round it even though nothing was stored. That is why the reader for the doubles tests RegReadDword itself and returns the untouched default when that fails.

This makes the comment above PL_LoadSettings slightly wrong. It says that with a null registryKey each read yields its default and that the call therefore resets the head to defaults. Vignetting becomes an exception, because its fallback is the current value, so the comment has to say so. Resetting these fields as well would be a separate decision, and it would change what such a call does today.

Reading the values is not quite enough, because the correction works from tables of radii and gains that depend on amount and mid-point. PL_ApplySettings probably derives most of what follows from the head, but whether it covers these tables on this path still has to be checked. If it did not, a switch that turns on during a load could meet empty or outdated tables. PL_BuildVignetTables is declared in the internal header for exactly this purpose, so I call it just before PL_ApplySettings, which keeps its place as the last step.

I call it only when one of the three values really differs from what the head held before. A load that finds nothing stored, or finds the same values again, then does no extra work and follows the present path. I do not also require the switch to be on. The amount may change while the correction is off, and the tables would then be outdated when someone turns it on later. At worst the tables are built twice in one load, which costs some time but does no harm.

The new code treats colour and grey cameras alike, since the three fields belong to every head and the drivers describe vignetting for both kinds of frame. The value names follow the head's field names: VignetEnable, VignetAmount and VignetMidPoint. They sit in constants next to the scale, so that saving and loading cannot drift apart. They are additional values under the key, and existing names and their meanings stay untouched.

A test should save a head with 1, -35.5 and 0.15, load it into a second context of the same key, and compare the three fields exactly. It should check that VignetAmount is stored as 0xFDE25020, which pins the sign and the scale. A second case should store amounts and mid-points beyond their limits and expect the limits. A third should load from a key without these names into a head that holds something finer than a millionth, say 0.12345678, and expect it back unrounded. Running the cases in both sample depths would also confirm that the table builder links for each.

@@ -2,6 +2,7 @@
 // that every part of the pipeline uses under the camera's key.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -96,6 +97,46 @@
 std::u16string ExposureName(bool perResolution, std::uint32_t index) {
   if (!perResolution) return u"ExposureTime";
   return Ascii(("ExposureTime" + std::to_string(static_cast<int32_t>(index))).c_str());
+}
+
+const char16_t* const kVignetEnableName = u"VignetEnable";
+const char16_t* const kVignetAmountName = u"VignetAmount";
+const char16_t* const kVignetMidPointName = u"VignetMidPoint";
+
+// Amount and mid-point are doubles in the head and DWORDs in millionths in the registry. The largest
+// amount, 100, is stored as 100000000, which fits in 32 signed bits.
+constexpr double kVignetUnits = 1000000.0;
+constexpr double kVignetAmountLimit = 100.0;   // the amount runs from -100 to 100
+constexpr double kVignetMidPointMax = 0.25;    // the mid-point runs from 0 to 0.25
+
+// Clamped before scaling, so the result always fits a DWORD. Rounded to the nearest unit, because a
+// cast would store 149999 for a product that lands just below 150000.
+int64_t VignetToStored(double v, double lo, double hi) {
+  return std::llround(std::clamp(v, lo, hi) * kVignetUnits);
+}
+
+// A missing value gives def as it is, without a trip through the integer form that would round it.
+double ReadVignetValue(const char16_t* key, std::u16string_view name, double def, double lo, double hi) {
+  std::uint32_t raw;
+  if (!RegReadDword(key, name, &raw)) return def;
+  return std::clamp(static_cast<int32_t>(raw) / kVignetUnits, lo, hi);
+}
+
+// Reads the three vignetting values into the head; one that is not stored keeps the head's value.
+// True when any of them changed, which leaves the vignetting tables out of date.
+template <typename T>
+bool LoadVignetting(PLContextT<T>* ctx) {
+  const char16_t* k = ctx->registryKey;
+  auto& h = ctx->head;
+  const int32_t enable = RegReadIntClamped(k, kVignetEnableName, h.vignetEnable, 0, 1);
+  const double amount =
+      ReadVignetValue(k, kVignetAmountName, h.vignetAmount, -kVignetAmountLimit, kVignetAmountLimit);
+  const double midPoint = ReadVignetValue(k, kVignetMidPointName, h.vignetMidPoint, 0.0, kVignetMidPointMax);
+  if (enable == h.vignetEnable && amount == h.vignetAmount && midPoint == h.vignetMidPoint) return false;
+  h.vignetEnable = enable;
+  h.vignetAmount = amount;
+  h.vignetMidPoint = midPoint;
+  return true;
 }
 
 // Row order (AE, AWB, ABB) must match the rects arrays in PL_SaveSettings and PL_LoadSettings. In
@@ -143,6 +184,11 @@
   put(u"MirrorDirection", h.mirrorDirection);
   put(u"AePolicy", h.AePolicy);
   put(u"AeThreshold", h.AeThreshold);
+  // Amount and mid-point are written even while the correction is off, so that switching it on later
+  // finds them again.
+  put(kVignetEnableName, h.vignetEnable ? 1 : 0);
+  put(kVignetAmountName, VignetToStored(h.vignetAmount, -kVignetAmountLimit, kVignetAmountLimit));
+  put(kVignetMidPointName, VignetToStored(h.vignetMidPoint, 0.0, kVignetMidPointMax));
   // The loop below writes the head's normalised copies, so they are refreshed from the context's
   // rectangles first. Saving therefore changes the head.
   PL_RectToNormalized(ctx, ctx->aeRect, h.aeRectNorm);
@@ -165,7 +211,8 @@
 template void PL_SaveSettings<std::uint16_t>(PLContext16*);
 
 // A null registryKey is allowed: each read then fails and yields its default, so this also serves
-// to reset the head to defaults.
+// to reset the head to defaults. Vignetting is the exception: its default is the value the head
+// already holds, so without stored values it stays as it is.
 template <typename T>
 void PL_LoadSettings(PLContextT<T>* ctx) {
   if (!ctx) return;
@@ -231,6 +278,7 @@
   h.mirrorDirection = static_cast<int32_t>(rUInt(u"MirrorDirection", 0, 0, 5));
   h.AePolicy = static_cast<std::uint8_t>(rUInt(u"AePolicy", ctx->aePolicyDefault, 0, 3));
   h.AeThreshold = static_cast<int32_t>(rUInt(u"AeThreshold", 5, 2, 15));
+  const bool vignetChanged = LoadVignetting(ctx);
   int32_t* rects[3] = {h.aeRectNorm, h.awbRectNorm, h.abbRectNorm};
   // Left and top default to 4000000, right and bottom to 6000000, on the 0 to 10000000 scale of
   // RegReadRectCoord: the middle fifth in both directions.
@@ -262,6 +310,9 @@
   // neighbouring flags.
   f = (f & ~kUsmMask) | ((usm & 0x1FF) << kUsmShift);
   h.pipeFlags = f;
+  // Rebuilt even when the correction is off, so that the tables match the loaded amount and mid-point
+  // once it is switched on.
+  if (vignetChanged) PL_BuildVignetTables(ctx);
   // Comes last, when the head and the context's gains hold all the loaded values.
   PL_ApplySettings(ctx, false);
 }
